When a system description is dumped with a register list, the report does not say which register names in it the list lacks. A mistyped name in a [Wave...], [UserMonitor...] or [...Zero] section looks like a good one, and in [IODat] or [SysReg] it shows only as a default number. Each of these sections, when it can be read, should list its unmatched names with the position of the record, and the report should give their total. Unmatched names must not make the dump fail. Without a register list, the report stays as it is.

The system branch of dumpDescription reads its sections in a fixed order and has `registers` at hand, but it gives that list only to ReadIoSection and ReadSysRegSection. The wave, user monitor and zero readers receive just `lines` and `file`. Their results go straight into Dumper::list, which converts each entry with toJson and counts the records. No step compares a register name with the list, so a typing error passes into the report as an ordinary record.

The two sections that do look names up reveal a failed lookup only indirectly. ReadIoSection leaves 0xFFFF as the register number when the name is not found, so XRegNumber comes out as 65535. ReadSysRegSection sets only the name when no register matches, so the number keeps its default of 0. A reader of the JSON has to know both conventions, and a 0 could also be the address of a real register.

Take a register list that holds one register, uBusVolt, and a system description with one [Wave...] section whose line is Reg=uBusVlt. Under the present code the "[Wave...]" object has a count of 1 and one record, and no field marks the name as unknown. With the new code the same object also carries unresolvedRegisters with one element, {"record": 0, "RegisterName": "uBusVlt"}. The top level of the report carries unresolvedRegisterCount with the value 1, provided the other sections have no unmatched name.

A second example is [SysReg] with OutStus=uStat against the same list. Today the record has the name uStat and the number 0, under a count of 1. With the new code that record is unchanged, and the section gains unresolvedRegisters with {"record": 0, "RegisterName": "uStat"}. If the line names uBusVolt instead, the array is present and empty, which tells the reader that the check ran and found nothing.

I want the comparison in Dumper, because list and single already walk over each record and know its position in the records array. Doing it in dumpDescription would mean keeping every reader result in a variable and looping over it a second time. Changing the readers is no option either, since they serve the rest of the program and an unknown name is not a reading error for them. The dump is a diagnostic report, so this is the right level for such a remark.

The entry types keep their register references in different fields. WaveSourceEntry, MonitorEntry and ZeroEntry have RegisterName, IoDefinition has XReg and YReg, and RegisterEntry has Name. I follow the pattern of the toJson overloads and give each type a registerNames overload that returns a QStringList. IplcParameterEntry refers to no register, but its list also goes through Dumper::list, so the template needs an overload for it that returns an empty list.

Not every call of list should check names. The model description passes its own [Register] section through the same method, and there the names are definitions, not references. WaveRegDefing entries share MonitorEntry with the user monitors, yet their RegisterName stays empty. The entry type therefore cannot decide, and I add a NameCheck parameter to list that defaults to Off. The model calls and the [LpcmPara] call stay as they are, and the three system lists pass NameCheck::On. single needs no such parameter, because it serves only [IODat] and [SysReg], and both are to be checked.

An empty register list needs care. The comment in the system branch says that `registers` is empty when the caller gave no list, and in that case each name would look unknown. That would fill the report with false findings, so checksRegisters returns false when no register is known. Then neither the section field nor the total appears, and the report has the same content as today. A missing field therefore means that nothing was checked, which differs from an empty array.

An empty name is not a reference. A zero entry may have only a parameter, and [IODat] may lack its XReg or YReg line, and such records are valid. collectUnresolved skips empty strings for that reason. If XReg and YReg are both given and both unknown, the array gets two elements with record 0. The same unknown name in two wave sections also gives two elements, because each of the two places has to be corrected.

A failed section keeps its present form. list returns right after fail, before any record is looked at, so such a section has its error and no unresolvedRegisters field. The total then covers only the sections that could be read. I think this is right, because a partial list next to an error would suggest a check that did not take place.

Unmatched names do not touch result.ok or result.errors. The header describes ok as false when a section could not be read, and here the section was read. The caller in main.cpp probably derives its exit status from that flag, so scripts that dump a description with an unknown name should not begin to fail. The parameter warnings of the model description are treated the same way, as far as the declared meaning of ok goes.

The comparison is exact and case-sensitive, because ReadIoSection and ReadSysRegSection also match names exactly. A looser comparison would hide names that those lookups miss. One detail still has to be checked: a ZeroEntry keeps up to 52 characters of its register name, while RegisterEntry keeps 50. A name longer than 50 characters would therefore be reported even if the source texts agree. Names of that length are probably rare.

I put the known names into a QSet<QString>, filled once by setRegisters at the start of the system branch. Scanning the QVector for each reference would also work, but the set makes the lookup a plain contains call and its emptiness doubles as the switch for the check. This needs the QSet header, which belongs to the Qt core library that the code already uses. The total is kept in unresolvedCount and is written only after the final JSON object has been built.

A test should dump a system description with one known and one unknown wave register, and expect a single element with the right record index and a total of 1. A second case should give unknown XReg and YReg names and expect two elements with record 0, while ok stays true. A third case should pass an empty register list and expect neither new field anywhere. A last case should give a wave section without a Reg= line and expect an empty array, since this is the case where a careless check would report a false finding.

@@ -5,11 +5,13 @@
  * and adds its message to result.errors, while later sections are still read and reported. The
  * toJson overloads map each entry type to an object of its fields. dumpDescription picks the
  * readers by DescriptionKind and wraps the sections with the file name, the kind and the line
- * count.
+ * count. For a system description dumped with a register list, every section that refers to
+ * registers by name also gives the names the list does not hold, and the report gives their total.
  */
 #include "DescriptionDump.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include "description/DescriptionReaders.h"
 #include "description/EncoderSection.h"
@@ -94,23 +96,91 @@
             {"YReg", e.YReg},         {"XRegNumber", e.XRegNumber}, {"YRegNumber", e.YRegNumber}};
 }
 
+// The registers an entry refers to by name; a reference the description leaves out is an empty
+// string.
+QStringList registerNames(const WaveSourceEntry& e) {
+    return {e.RegisterName};
+}
+
+QStringList registerNames(const MonitorEntry& e) {
+    return {e.RegisterName};
+}
+
+QStringList registerNames(const ZeroEntry& e) {
+    return {e.RegisterName};
+}
+
+QStringList registerNames(const IoDefinition& e) {
+    return {e.XReg, e.YReg};
+}
+
+QStringList registerNames(const RegisterEntry& e) {
+    return {e.Name};
+}
+
+// An iPLC parameter refers to no register; Dumper::list needs the overload to take its list.
+QStringList registerNames(const IplcParameterEntry&) {
+    return {};
+}
+
+// Whether Dumper::list looks the register names of its entries up in the register list.
+enum class NameCheck { Off, On };
+
 // `sections` grows in call order, so the JSON lists the sections in the order dumpDescription
 // reads them. `result` is changed only by fail.
 class Dumper {
   public:
     DumpResult result;
     QJsonArray sections;
+    QSet<QString> knownRegisters;
+    int unresolvedCount = 0;  // over all sections
+
+    // Gives the names to check against. An empty list leaves the check off, since every name
+    // would be missing from it.
+    void setRegisters(const RegisterList& registers) {
+        for (const auto& e : registers) {
+            knownRegisters.insert(e.Name);
+        }
+    }
+
+    bool checksRegisters() const { return !knownRegisters.isEmpty(); }
+
+    // Appends the unknown register names of one record, with its position in the records array.
+    template <typename Record>
+    void collectUnresolved(QJsonArray& unresolved, int index, const Record& e) const {
+        const QStringList names = registerNames(e);
+        for (const auto& name : names) {
+            if (!name.isEmpty() && !knownRegisters.contains(name)) {
+                unresolved.append(QJsonObject{{"record", index}, {"RegisterName", name}});
+            }
+        }
+    }
+
+    // Unknown names are reported beside the records and do not mark the dump as failed.
+    void insertUnresolved(QJsonObject& s, const QJsonArray& unresolved) {
+        s.insert("unresolvedRegisters", unresolved);
+        unresolvedCount += int(unresolved.size());
+    }
 
     template <typename List>
-    void list(const QString& section, const DescriptionResult<List>& r) {
+    void list(const QString& section, const DescriptionResult<List>& r,
+              NameCheck nameCheck = NameCheck::Off) {
         QJsonObject s{{"section", section}};
         if (!r) {
             fail(s, r.error());
             return;
         }
+        const bool check = nameCheck == NameCheck::On && checksRegisters();
+        QJsonArray unresolved;
         QJsonArray records;
         for (const auto& e : *r) {
+            if (check) {
+                collectUnresolved(unresolved, int(records.size()), e);
+            }
             records.append(toJson(e));
+        }
+        if (check) {
+            insertUnresolved(s, unresolved);
         }
         s.insert("count", records.size());
         s.insert("records", records);
@@ -126,6 +196,11 @@
         }
         s.insert("count", 1);
         s.insert("records", QJsonArray{toJson(*r)});
+        if (checksRegisters()) {
+            QJsonArray unresolved;
+            collectUnresolved(unresolved, 0, *r);
+            insertUnresolved(s, unresolved);
+        }
         sections.append(s);
     }
 
@@ -225,9 +300,11 @@
     } else {
         // A system description reads its sections in this fixed order. [IODat] and [SysReg]
         // resolve names against `registers`, which is empty when the caller gave no register list.
-        d.list("[Wave...]", ReadWaveSections(lines, file));
-        d.list("[UserMonitor...]", ReadUserMonitorSections(lines, file));
-        d.list("[...Zero]", ReadZeroSections(lines, file));
+        // The names in the other sections are only checked against it.
+        d.setRegisters(registers);
+        d.list("[Wave...]", ReadWaveSections(lines, file), NameCheck::On);
+        d.list("[UserMonitor...]", ReadUserMonitorSections(lines, file), NameCheck::On);
+        d.list("[...Zero]", ReadZeroSections(lines, file), NameCheck::On);
         d.list("[LpcmPara]", ReadIplcSection(lines, file));
         d.single("[IODat]", ReadIoSection(lines, registers, file));
         d.single("[SysReg]", ReadSysRegSection(lines, registers, file));
@@ -254,6 +331,9 @@
         {"lines", lines.size()},
         {"sections", d.sections},
     };
+    if (d.checksRegisters()) {
+        d.result.json.insert("unresolvedRegisterCount", d.unresolvedCount);
+    }
     return d.result;
 }
 
